DosGetInfoBlocks hands back a process block whose pib_pchenv is always null, so a program that reads its environment through the block finds nothing there. Have pib_pchenv lead to the process's environment as consecutive NAME=value strings, closed by an empty string. The text should stay valid for as long as the process runs. It may reflect the environment as of the first request for the process block.

DosGetInfoBlocksBody keeps one static PIB and, when pppib is not null, stores only pib_ulpid and pib_ulppid before handing out its address. A static PIB starts zeroed and nothing here assigns pib_pchenv, so that pointer stays null. The type already offers the field, and code that walks it in the usual way dereferences a null pointer. The process does have an environment, which POSIX exposes as environ, but in a different shape: an array of separate strings instead of one contiguous block.

The block therefore has to be built. I copy each entry with its terminating NUL and add one more NUL at the end, which a reader sees as an empty string. With an environment of A=1 and B=2, the present code gives a null pib_pchenv. The new code gives the bytes A=1, NUL, B=2, NUL, NUL, so a loop that advances by strlen plus one visits both entries and then stops. If environ is null or has no entries, the block still begins with the closing NUL, and std::string keeps its own terminator after that. The pointer is therefore valid in that case too, and the same loop ends at once.

The main choice is when to build it. The two process ids are plain numbers and are refilled on each request, but doing the same with a string would reallocate or overwrite text that an earlier caller may still be reading, because every caller shares the same PIB. I therefore build the text once, in a function-local static, whose initialisation is safe when two threads make their first request together. I hold it through a reference to a heap object that is deliberately never deleted, so a thread still running during exit does not lose the text to a static destructor. The price is that a later setenv does not appear in the block, and the comment has to say so. The existing comment, which calls the whole block refilled on each request, also needs narrowing to the process ids.

Handing out environ[0] directly would be shorter, but it relies on the strings lying next to each other in memory, which stops being true once setenv replaces an entry. Walking environ while another thread changes it carries the same hazard as calling getenv at that moment; taking the text once limits that exposure to the first request. A request that passes a null pppib does not build the text at all, and the thread block is still filled from Os2CurrentTib as before.

The shell and the tests in test_dos_info.cpp already call DosGetInfoBlocks with both pointers, and the return code and process ids they receive do not change. A new test should walk pib_pchenv to the empty string and find a variable that was set before the process first asked for its PIB. It should also check that a second request returns the same pointer. A test that calls setenv itself has to do so before any other request in that process, or it will look for an entry the text cannot contain.

@@ -8,6 +8,22 @@
 
 #include "os2/os2int.h"
 
+extern char **environ;
+
+// The environment as one text: each NAME=value entry with its terminator, then one more NUL that
+// closes the block. With no entries the block begins with the closing NUL.
+static std::string BuildEnvironmentBlock() {
+  std::string block;
+  if (environ != nullptr) {
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+      block.append(*entry);
+      block.push_back('\0');
+    }
+  }
+  block.push_back('\0');
+  return block;
+}
+
 namespace os2 {
 // Answers queries about the process, the thread and the current directory, and sounds the beep.
 // Each entry point defers kills around a body that does the work. The beep goes to the function
@@ -17,10 +33,14 @@
 
 __attribute__((noinline)) static APIRET DosGetInfoBlocksBody(PTIB *pptib, PPIB *pppib) {
   OS2_TRACE("DosGetInfoBlocks()");
-  // One block for the whole process, refilled on each request. Callers get a pointer to it and
-  // must not free it.
+  // One block for the whole process; its process ids are refilled on each request. Callers get a
+  // pointer to it and must not free it.
   static PIB pib;
   if (pppib != nullptr) {
+    // The environment text is taken at the first request and never freed: building it again would
+    // pull it from under a caller that still reads pib_pchenv. A later setenv does not show in it.
+    static std::string &envBlock = *new std::string(BuildEnvironmentBlock());
+    pib.pib_pchenv = envBlock.data();
     pib.pib_ulpid = static_cast<ULONG>(getpid());
     pib.pib_ulppid = static_cast<ULONG>(getppid());
     *pppib = &pib;
